When the end-to-end update test fails, it says little about why. If the installer sends no mail, we learn just that the message count is not 1, not whether it crashed, exited early or ran out of time, and its console output is lost. A link to an installer program that was never built passes unnoticed, a settings file that cannot be written goes unreported, and one refused query at the end hides the results after it. Make these failures state their cause where they occur. What the test demands of the program today must stay demanded.

The test drives a real installer process and waits for its mail, so most of what can go wrong happens in another process. Under the present lines that process is almost silent on failure. The wait loop ends when a mail arrives, when 90000 ms have passed, or when the state is no longer Running. After it, `ASSERT_EQ(mensagens.size(), 1)` is the check that reports the outcome, and it carries no message.

Take an installer that exits with code 1 soon after it starts, having written a reason to standard error. The loop stops, the folder holds no mail, and the assertion prints that 0 is not 1. An installer that hangs for the full 90 seconds gives the same text, and so does one that crashes. The exit code and the error output sit in the `QProcess` object and are thrown away with it.

With the new lines, the first case reads "after 400 ms the installer ended with code 1" if 400 ms is the elapsed time, followed by its standard output and standard error. A hang reads "the installer is still running" with a time of at least 90000 ms. The three outcomes become distinguishable without running the test again under a debugger.

The moment at which this text is taken matters. The test calls `instalador.kill()` whether or not the mail came, and a killed process reports `CrashExit`. If I built the text inside the assertion, after the kill, a hanging installer would look like a crashed one. So I take `situacao` between the loop and the kill. The `QTest::qWait` calls run the event loop, which lets `QProcess` collect output while the installer works, so the text holds what has arrived by then.

The helper `situacaoInstalador` has to cope with a process that never ran. If the window never calls the start hook, `program()` is empty, and a plain look at the exit code would claim a clean end with code 0. If the start itself fails, `error()` is `FailedToStart` and `errorString()` has the reason from the system. Both cases return early, which also avoids reading output from a process that has none.

The same text belongs on `EXPECT_TRUE(encerrou)`. At present that check prints the recorded boxes, which show what the window said but not why the process failed to start. I keep the boxes and add the process state. Reading the output empties the buffers of the process, but gtest evaluates a streamed message only when the check fails. A passing run therefore leaves the output untouched for the later report, and a failing one has already printed it.

The links to the two programs have a subtler gap. `QFile::link` creates a symbolic link without caring whether its target exists, so `ASSERT_TRUE` passes for a program that was never built. The mistake then surfaces later, probably as the window's own message about a missing installer or as a failed extraction. `ligaPrograma` creates the link and then asks `QFile::exists` about it, which follows the link and returns false for a dangling one. With a missing target the present line passes, while the new one fails with "no program at" and the path. Both programs are presumably needed for the run to succeed, so the extra condition asks for nothing new.

I return a gtest `AssertionResult` from that helper rather than asserting inside it. An `ASSERT` in a helper only leaves the helper, and the test would carry on with a broken folder. With the result passed to `ASSERT_TRUE` in the test body, the test stops there and the message travels with it. For the public key I use a `QFile` object instead of the static `QFile::copy`, because only the object can give an `errorString()`.

The settings block relies on the `QSettings` destructor to write the file, and a destructor has no way to report a failure. A file that cannot be written would show up much later as a missing token or mail server. Calling `sync()` and checking `status()` inside the block gives the failure at the place where it happens, with the file name. The block itself stays, since the object should still be gone before another process reads the folder.

The final queries have a different problem. `scalar` throws `db::Error` when a statement fails, so if the table `NOVIDADE` is missing, the exception ends the test and nothing is learned about `NOVIDADE_RET` or `VERSAO_PDV`. That is exactly when one wants to know whether one script failed or all of them. `consultaTexto` turns the exception into a test failure that names the statement, then returns an empty text, so the comparison fails too and the next one still runs. I catch `std::exception`, on the assumption that `db::Error` derives from it as the program's other error classes do; if it did not, it would pass through as it does now.

The mail is also worth more than one check. It is printed at present only when the success sentence is absent, yet it is useful as well when the sentence is there and the program file or a table is wrong. A `SCOPED_TRACE` with the mail text attaches it to the checks that follow. It works for the queries because the failure is now raised within that scope; an escaping exception would have unwound the trace before gtest reported it.

I considered raising the 90-second limit or checking the installer's exit code as a new condition, and I leave both alone. The first would only delay the same unclear failure. The second would be wrong, because the test kills the installer on purpose once the mail is there. The expected values all stay as they are, so a run that passes today should still pass, and what changes is how much a failing run explains.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace kpdv;
@@ -35,7 +36,49 @@
 using kpdv::test::pack;
 using kpdv::test::PgCluster;
 
-namespace {} // namespace
+namespace {
+
+// Links a built program into the program folder. QFile::link also succeeds for a target that does
+// not exist, so the finished link is followed once: a program that was not built is named here and
+// not by some later step.
+::testing::AssertionResult ligaPrograma(const QString& alvo, const QString& ligacao) {
+    QFile arquivo(alvo);
+    if (!arquivo.link(ligacao))
+        return ::testing::AssertionFailure()
+               << "cannot create " << ligacao.toStdString() << ": " << arquivo.errorString().toStdString();
+    if (!QFile::exists(ligacao))
+        return ::testing::AssertionFailure() << "no program at " << alvo.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How the installer process stands and what it has written, as text for a failed check. Reading
+// the output empties the buffers of the process, so a second call gives only what came since.
+QString situacaoInstalador(QProcess& p) {
+    if (p.program().isEmpty()) return "the installer was never started";
+    if (p.error() == QProcess::FailedToStart) return "the installer did not start: " + p.errorString();
+    QString estado;
+    if (p.state() != QProcess::NotRunning)
+        estado = "the installer is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = "the installer crashed: " + p.errorString();
+    else
+        estado = "the installer ended with code " + QString::number(p.exitCode());
+    return estado + "\nstandard output:\n" + QString::fromUtf8(p.readAllStandardOutput()) +
+           "\nstandard error:\n" + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The first column of the first row as text. A statement that the database refuses fails the test
+// under its own text, and the checks after it still run.
+QString consultaTexto(db::Connection& conexao, const QString& sql) {
+    try {
+        return conexao.scalar(sql).toString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+        return {};
+    }
+}
+
+} // namespace
 
 // Every part runs for real on one temporary program folder: the packing tool, two Python servers,
 // the update window and the installer process. Most steps use ASSERT because nothing later can
@@ -108,12 +151,16 @@
         ini.setValue("EmailAtualizacao/Porta", smtp.porta());
         ini.setValue("EmailAtualizacao/Remetente", "atualizacoes@fabricante.test");
         ini.setValue("EmailAtualizacao/Destinatario", "suporte@fabricante.test");
+        // The destructor cannot report a failed write, so the file is written and checked here.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini.fileName().toStdString();
     }
     // The package was built with the .sec half of this key pair, so the program folder receives
     // the matching .pub half.
-    ASSERT_TRUE(QFile::copy(fora.file("chaves/kestro-pack.pub"), programa + "/kestro-pack.pub"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KPDV_QELNET), programa + "/Qelnet"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KPDV_UPDATE_EXE), programa + "/KestroPdvSATUpdate"));
+    QFile chavePub(fora.file("chaves/kestro-pack.pub"));
+    ASSERT_TRUE(chavePub.copy(programa + "/kestro-pack.pub")) << chavePub.errorString().toStdString();
+    ASSERT_TRUE(ligaPrograma(QStringLiteral(KPDV_QELNET), programa + "/Qelnet"));
+    ASSERT_TRUE(ligaPrograma(QStringLiteral(KPDV_UPDATE_EXE), programa + "/KestroPdvSATUpdate"));
     // The old content differs from the packed one, so the comparison at the end shows that the
     // installer really replaced the file.
     escreve(programa + "/Tillfront", "programa antigo");
@@ -160,7 +207,8 @@
         // question included, before it returns.
         caixas.answerConfirm(true);
         QTest::mouseClick(janela.btnVerAtualizacao, Qt::LeftButton);
-        EXPECT_TRUE(encerrou) << caixas.texts().join(" | ").toStdString();
+        EXPECT_TRUE(encerrou) << caixas.texts().join(" | ").toStdString() << "\n"
+                              << situacaoInstalador(instalador).toStdString();
     }
     data::dmVDA = nullptr;
     data::dmRetaguarda = nullptr;
@@ -178,23 +226,28 @@
     while (QDir(correio).entryList({"*.eml"}).isEmpty() && t.elapsed() < 90000 &&
            instalador.state() == QProcess::Running)
         QTest::qWait(200);
+    // Taken before the kill, after which a hanging installer would look like a crashed one.
+    const QString situacao =
+        "after " + QString::number(t.elapsed()) + " ms " + situacaoInstalador(instalador);
     // The installer is ended once the mail is there, so whatever is checked from here on must have
     // been done before it mailed.
     instalador.kill();
     instalador.waitForFinished();
     const QStringList mensagens = QDir(correio).entryList({"*.eml"});
-    ASSERT_EQ(mensagens.size(), 1);
+    ASSERT_EQ(mensagens.size(), 1) << situacao.toStdString();
     const QByteArray mensagem = le(correio + "/" + mensagens.first());
     EXPECT_TRUE(mensagem.contains("Sistema Atualizado Com Sucesso!")) << mensagem.toStdString();
+    // The mail tells what the installer did, so it goes with each failure from here on.
+    SCOPED_TRACE("mail of the installer:\n" + mensagem.toStdString());
     EXPECT_EQ(le(programa + "/Tillfront"), "programa novo");
     {
         db::Connection c(programa + "/KestroPdv.udl");
-        EXPECT_EQ(c.scalar("SELECT X FROM NOVIDADE").toString(), "local");
+        EXPECT_EQ(consultaTexto(c, "SELECT X FROM NOVIDADE"), "local");
         db::Connection r(pg.link(base));
-        EXPECT_EQ(r.scalar("SELECT X FROM NOVIDADE_RET").toString(), "retaguarda");
+        EXPECT_EQ(consultaTexto(r, "SELECT X FROM NOVIDADE_RET"), "retaguarda");
         // The column started as NULL. The version is stored with underscores, as in the script
         // folder names, not with dots.
-        EXPECT_EQ(r.scalar("SELECT VERSAO_PDV FROM PV_CAIXAS").toString(), QString(nova).replace('.', '_'));
+        EXPECT_EQ(consultaTexto(r, "SELECT VERSAO_PDV FROM PV_CAIXAS"), QString(nova).replace('.', '_'));
     }
 }
 
